The placement tests for run_stoppable only tell another process from this one. A call that never leaves its caller's thread therefore passes the checks meant for a worker thread. Please make these tests tell the caller's thread, a worker thread and a process apart. They should also pin that run_stoppable and run_killable stay on the caller's thread without a host poll or with offload = false, and that run_killable otherwise uses a process. Also cover a run_killable body that writes to its working directory without making one: the file must not reach the caller's directory or outlive the call.

The weak point is the helper moves_to_a_process. It takes the caller's process id, runs a body that returns ::getpid() through run_stoppable, and answers 0U when the two ids agree and 1U when they differ. That settles one question, whether the body ran in another process. It cannot say which thread the body ran on, because a worker thread and the caller's own thread share a process id.

The first test is where this matters. Its title promises a decision between a thread and a process, yet its checks for "no limit" and for 8 GiB left expect 0U. If run_stoppable ran the body inline, both process ids would be equal, the helper would return 0U, and both checks would pass. That regression is serious, because run_stoppable exists so that the caller can leave a long FLINT call, and a body on the caller's own thread cannot be left. The test should fail in that case.

I want the helper to report a place instead of a yes or no. The smallest form is a body that captures the process id and the std::thread::id of the thread that builds it, compares both with what it sees when it runs, and returns "caller", "thread" or "process". Building the body separately from running it also lets the same body go through run_stoppable and run_killable, with or without offload, where moves_to_a_process is tied to one call of run_stoppable.

The order of the two comparisons matters. A child made by fork continues the thread that forked, and that thread keeps its std::thread::id in the child. If the thread id were compared first, a body in a child could claim to be on the caller's thread. Comparing the process id first removes that ambiguity, and this deserves a comment because the reason is not obvious from the code.

I considered an enum for the three places. The wire codec in stoppable.hpp accepts enums, so it would work, but a failed gtest check would then show a raw value unless I also wrote a printer. The codec writes std::string as well, and a string makes a failure readable at once: the check says it expected "thread" and got "caller". For three words used only in this test file, strings are the simpler choice. Returning the std::thread::id itself is not a good option, since the codec has no specialisation meant for it. Doing the comparison inside the body avoids the question.

Take a call with a poll installed and no limit. If it runs on a worker, the present helper gives 0U and the new body gives "thread", so both versions pass. If it wrongly runs inline, the present helper still gives 0U and passes, while the new body gives "caller" and the check against "thread" fails. With 512 MiB left under the limit, the present value is 1U and the new one is "process", so that check keeps its meaning.

Once the place can be named, the calls that must not move can be pinned too. The header says that with no host poll the body runs on the caller's thread, and that offload = false does the same. Both templates show this directly: they return body() when offload is false or stop_possible() is false. I want a test that makes both calls before it creates WithPoll and expects "caller", then installs the poll and expects "caller" again with offload = false. The same test can expect "process" from run_killable when the poll is installed and offload keeps its default, since that path goes straight to in_process.

The second gap concerns files. The present directory test gives each body a ScratchDir through own and calls own->enter() before it writes "relations", so it covers a body that arranges its own directory. The header promises more for a child process: it works in a private directory that is removed once the child is reaped. A body passed to run_killable may therefore write to its working directory without a ScratchDir, and that promise should have a check of its own.

The work of such a body is the same as what the present test does after enter(): record the current path, write "relations", sleep for 50 milliseconds and read the file back. I would move those steps into a helper that both tests call, so that they exercise the same behaviour. The existing body then returns an empty pair when enter() fails and the helper's result otherwise, which are the values it returns today.

The child test needs care so that a failure does no damage. If the child had no directory of its own, writing straight away would drop "relations" into the caller's directory, where it could disturb other checks. probe_here is documented to report, in a child, a directory that is not the child's own, so the body asks it first and returns an empty pair on any answer other than Missing::kNothing. The check on the text read back then fails, because an empty string is not "child", and no file is left behind.

One environment must not count as a failure: a machine where no temporary directory can be made. A null ScratchDir().path() says exactly that, and the child's private directory probably comes from the same mechanism, so I would skip the test there with a message. Elsewhere it should demand the full result: the text read back is "child", the reported directory differs from the caller's and no longer exists after the call, the caller's working directory is unchanged, and no "relations" file appears in it.

Nothing outside the tests has to change, as all of this is behaviour the header already describes. No new include is needed, because the headers for thread ids, strings, pairs and file streams are already included here. The opening comment does need to grow, since it speaks of run_stoppable alone and of moved calls alone, while the tests now also cover run_killable and calls that stay with their caller.

@@ -1,6 +1,8 @@
-// Where run_stoppable moves a call (a thread, a process) and what a moved body may leave behind:
-// the room left under an address-space limit decides, not the limit's presence, and a body that
-// writes to its working directory writes to one of its own, gone when it ends.
+// Where run_stoppable and run_killable run a call (the caller's thread, a worker, a process) and
+// what a moved body may leave behind: a call moves only when a stop is possible and its caller
+// offloads it; the room left under an address-space limit decides between a worker and a process,
+// not the limit's presence; and a body that writes to its working directory writes to one of its
+// own, gone when it ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,26 +55,48 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// 1 when a call that run_stoppable moves ran in another process, 0 when it ran in this one.
-std::uint64_t moves_to_a_process() {
-  const pid_t here = ::getpid();
-  const pid_t ran_in = run_stoppable([] { return ::getpid(); });
-  return ran_in == here ? 0U : 1U;
+// A body that says where it runs, seen from the thread that builds it: "caller", "thread" or
+// "process". A child made by fork keeps the forking thread's id, so the process is compared first.
+auto place_from_here() {
+  return [process = ::getpid(), thread = std::this_thread::get_id()]() -> std::string {
+    if (::getpid() != process) return "process";
+    return std::this_thread::get_id() == thread ? "caller" : "thread";
+  };
+}
+
+// Writes text to "relations" in the working directory and reads it back after a while: the
+// directory it wrote in, and what it read.
+std::pair<std::string, std::string> write_relations(const std::string& text) {
+  std::pair<std::string, std::string> out;
+  out.first = std::filesystem::current_path().string();
+  { std::ofstream("relations") << text; }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::ifstream("relations") >> out.second;
+  return out;
 }
 
 TEST(StoppableMoves, TheRoomLeftUnderALimitDecidesBetweenAThreadAndAProcess) {
   const WithPoll host;
-  EXPECT_EQ(moves_to_a_process(), 0U) << "no limit";
+  EXPECT_EQ(run_stoppable(place_from_here()), "thread") << "no limit";
   {
     const AddressLimit ample(in_use() + (std::size_t{8} << 30));
     EXPECT_GE(memory::room_left(), std::size_t{7} << 30);
-    EXPECT_EQ(moves_to_a_process(), 0U) << "8 GiB left under the limit";
+    EXPECT_EQ(run_stoppable(place_from_here()), "thread") << "8 GiB left under the limit";
   }
   {
     const AddressLimit tight(in_use() + (std::size_t{512} << 20));
     EXPECT_LT(memory::room_left(), memory::kThreadRoom);
-    EXPECT_EQ(moves_to_a_process(), 1U) << "512 MiB left under the limit";
+    EXPECT_EQ(run_stoppable(place_from_here()), "process") << "512 MiB left under the limit";
   }
+}
+
+TEST(StoppableMoves, ACallMovesOnlyWhenAStopIsPossibleAndItsCallerOffloadsIt) {
+  EXPECT_EQ(run_stoppable(place_from_here()), "caller") << "no poll";
+  EXPECT_EQ(run_killable(place_from_here()), "caller") << "no poll";
+  const WithPoll host;
+  EXPECT_EQ(run_stoppable(place_from_here(), false), "caller") << "offload = false";
+  EXPECT_EQ(run_killable(place_from_here(), false), "caller") << "offload = false";
+  EXPECT_EQ(run_killable(place_from_here()), "process") << "a poll, offloaded";
 }
 
 TEST(StoppableMoves, ABodyWritesToADirectoryOfItsOwnThatGoesWithIt) {
@@ -82,13 +106,8 @@
   // directory it wrote in.
   auto body = [](std::string text) {
     return [text = std::move(text), own = std::make_shared<ScratchDir>()] {
-      std::pair<std::string, std::string> out;
-      if (!own->enter()) return out;
-      out.first = std::filesystem::current_path().string();
-      { std::ofstream("relations") << text; }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream("relations") >> out.second;
-      return out;
+      if (!own->enter()) return std::pair<std::string, std::string>{};
+      return write_relations(text);
     };
   };
   std::pair<std::string, std::string> a, b;
@@ -111,5 +130,22 @@
   EXPECT_FALSE(std::filesystem::exists(here / "relations"));
 }
 
+TEST(StoppableMoves, ABodyInAProcessHasADirectoryWithoutMakingOne) {
+  if (ScratchDir().path() == nullptr) GTEST_SKIP() << "no temporary directory can be made";
+  const WithPoll host;
+  const std::filesystem::path here = std::filesystem::current_path();
+  // In a child the probe refuses the caller's directory: a child without one of its own writes
+  // nothing, and the check of what it read fails.
+  const std::pair<std::string, std::string> out = run_killable([] {
+    if (probe_here() != Missing::kNothing) return std::pair<std::string, std::string>{};
+    return write_relations("child");
+  });
+  EXPECT_EQ(out.second, "child");
+  EXPECT_NE(out.first, here.string());
+  EXPECT_FALSE(std::filesystem::exists(out.first));
+  EXPECT_EQ(std::filesystem::current_path(), here);
+  EXPECT_FALSE(std::filesystem::exists(here / "relations"));
+}
+
 }  // namespace
 }  // namespace corvenna::flint
